The golden record tests run each program with an extents argument, but a hand-worked expectation file has no way to say what those extents should be. A wrong box or end minimum therefore goes unnoticed as long as the records match.

Let an expectation file state them with lines of the form `extent <name> <value>`, where the name is a `GcodeExtents` member such as `minX` or `endMinY`. Only the extents written down are compared. A line without a readable value, or with an unknown name, must fail the test. Expectation files without such lines keep their present meaning.

The test body declares a `GcodeExtents` and passes its address to `GcodeRunFile`, so the driver's extents are already at hand after every golden run. The expectation side has no place for them. The format notes at the top describe records, `result`, `error` and `param`, and `Expectation` holds records, a result, an error code and parameters. If the driver returned a wrong `maxX` beside a correct record list, the hand-worked files could not express the disagreement.

Someone who tries to write it down today gets an exception. A line such as `extent minX -0.5` matches none of the known keywords, so it reaches the last branch of `ReadExpectation`, where the first word has to be an op number. `std::stoi` throws on `extent`, and the test fails before the program is run. That strictness is right for misspelt keywords, and I want to keep it. It also means that no expectation file that passes today can contain an `extent` line, so the word is free to use.

I give extents their own keyword and treat them much like `param`: one value per line, stored by name and compared after the run. The alternative is a single line with all six values in a fixed order. That would force the author to work out every member, and it would make swapped columns easy to miss. Named values follow the rule the records already have, where only the fields written down are compared. They also make a failure message readable, because the message can name the member.

The names are the member names of `GcodeExtents`: `minX`, `maxX`, `minY`, `maxY`, `endMinX` and `endMinY`. A map from name to pointer-to-member does the lookup, in the same style as `FieldOf` does it for records. An unknown name adds a failure and yields `NAN`, which is near no value, so a typing error such as `minx` cannot pass as a comparison that never happened.

A missing value needs more care than `param` gives it. The `param` branch starts from 0 and does not look at whether the extraction worked, so a line without a value silently means 0. Zero is a likely extent for a program that starts at the origin, so an unfinished `extent minX` could pass by accident. I therefore store the pair only when both the name and the value are read, and otherwise report the path and the line number as a failure. I leave `param` as it is, since changing its reading is a separate question.

With the new reading, `extent minX -0.5` puts -0.5 under `minX`, and after the run the test compares `extents.minX` with it. If the driver returned 0 there, the difference of 0.5 would be far above the tolerance and the failure would name `minX`. The line `extent minX` stores nothing and fails with its line number. A file with no `extent` line leaves the map empty, so the comparison loop does nothing and the outcome is the same as now.

The comparison goes after the parameters, at the end of the test body. `GcodeRunFile` leaves the extents unwritten when it cannot open the file, and the local would then still hold its zeros. The assertion on the list, which probably stands earlier in the body, should end the test in that case, so the zeros are not mistaken for a result. For the tolerance I take 1e-6, which leaves room for values worked out by hand to a reasonable number of digits.

I do not put extents for a real program into this file. The declaration of `GcodeExtents` does not state a unit, and records are in inches while the canonical state is in millimetres. Whoever writes the first `extent` line has to check which unit the driver returns. The test support does not need to know, because it compares the numbers as `GcodeRunFile` returns them, and the format note says only that the value is a member after the run.

That leaves the new reading without a user at first, so it needs tests of its own. One test writes a short expectation file into `testing::TempDir()` and reads it back. It checks that two `extent` lines arrive under their names with -0.5 and 2.25, that the file still has exactly one record, and that the `result` line after them is still read. Both values are exact in binary, so the maps can be compared directly. The temporary file is removed once it has been read, which calls for `<cstdio>`.

The second test guards the lookup table. Six similar entries are easy to cross, and a crossed pair such as `maxX` and `minY` would give a plausible but wrong comparison. The test fills the six members with the distinct values 1 to 6 and asks for each by name. Neither test runs the interpreter, so both depend only on the reading and lookup code in this file and on the declared members.

@@ -4,10 +4,12 @@
 //   result <n>                                         what GcodeRunFile returns
 //   error <code>                                       the code that stopped the run
 //   param <number> <value>                             a parameter after the run
+//   extent <name> <value>                              a GcodeExtents member after the run
 // Lines starting with '#' are notes.
 #include "GcodeTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,7 @@
     int32_t result = -1;
     int32_t error = 0;
     std::map<int, double> parameters;
+    std::map<std::string, double> extents; // by member name; a name left out is never compared
 };
 
 std::string ProgramPath(const std::string& name, const char* extension) {
@@ -57,6 +60,15 @@
             double value = 0;
             words >> number >> value;
             e.parameters[number] = value;
+        } else if (head == "extent") {
+            std::string name;
+            double value = 0;
+            // Zero is a likely extent, so a missing value must not be taken for one.
+            if (words >> name >> value) {
+                e.extents[name] = value;
+            } else {
+                ADD_FAILURE() << path << " line " << n << ": extent needs a name and a value";
+            }
         } else {
             // Any other first word has to be an op number: std::stoi throws on a misspelt keyword,
             // so such a line can't be skipped unnoticed.
@@ -91,6 +103,18 @@
     return NAN;
 }
 
+double ExtentOf(const GcodeExtents& extents, const std::string& name) {
+    static const std::map<std::string, double GcodeExtents::*> members = {
+        {"minX", &GcodeExtents::minX},       {"maxX", &GcodeExtents::maxX},
+        {"minY", &GcodeExtents::minY},       {"maxY", &GcodeExtents::maxY},
+        {"endMinX", &GcodeExtents::endMinX}, {"endMinY", &GcodeExtents::endMinY}};
+    if (const auto it = members.find(name); it != members.end())
+        return extents.*(it->second);
+    // As in FieldOf: NAN makes the caller's comparison fail as well.
+    ADD_FAILURE() << "unknown extent " << name;
+    return NAN;
+}
+
 class GoldenRecords : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ResetInterpreterForTest(); }
@@ -104,6 +128,7 @@
     ASSERT_FALSE(expected.records.empty());
 
     std::unique_ptr<CanonList> list;
+    // Zeros until GcodeRunFile writes them; compared below for the names with an `extent` line.
     GcodeExtents extents;
     const int32_t result = GcodeRunFile(ProgramPath(name, ".ngc"), list, &extents);
     EXPECT_EQ(result, expected.result);
@@ -127,6 +152,38 @@
     // Read from the global interpreter state, which still holds the values the run left behind.
     for (const auto& [number, value] : expected.parameters)
         EXPECT_NEAR(Interp.parameters[static_cast<size_t>(number)], value, 1e-9) << "#" << number;
+    for (const auto& [field, value] : expected.extents)
+        EXPECT_NEAR(ExtentOf(extents, field), value, 1e-6) << "extent " << field;
+}
+
+TEST(GoldenExpectation, ReadsExtentLines) {
+    const std::string path = testing::TempDir() + "golden_extent_lines.expect";
+    {
+        std::ofstream out(path);
+        out << "# one record and two extents\n"
+               "100 P0=1\n"
+               "extent minX -0.5\n"
+               "extent endMinY 2.25\n"
+               "result 1\n";
+    }
+    const Expectation e = ReadExpectation(path);
+    std::remove(path.c_str());
+
+    const std::map<std::string, double> want = {{"minX", -0.5}, {"endMinY", 2.25}};
+    EXPECT_EQ(e.extents, want);
+    EXPECT_EQ(e.records.size(), 1u);
+    EXPECT_EQ(e.result, 1);
+}
+
+TEST(GoldenExpectation, ExtentNamesPickTheirOwnMember) {
+    const GcodeExtents extents{
+        .minX = 1, .maxX = 2, .minY = 3, .maxY = 4, .endMinX = 5, .endMinY = 6};
+    EXPECT_EQ(ExtentOf(extents, "minX"), 1);
+    EXPECT_EQ(ExtentOf(extents, "maxX"), 2);
+    EXPECT_EQ(ExtentOf(extents, "minY"), 3);
+    EXPECT_EQ(ExtentOf(extents, "maxY"), 4);
+    EXPECT_EQ(ExtentOf(extents, "endMinX"), 5);
+    EXPECT_EQ(ExtentOf(extents, "endMinY"), 6);
 }
 
 // Each name is the common stem of an .ngc and .expect pair; a new pair is run only once its name
